The table fuzzer hardly looks at which nodes it gets back. For pages it only compares the number of nodes with the number of paths. For cleanup groups it tries the first pattern and looks at depth alone, and for warn candidates it looks at level and depth. A wrong node at the right depth, a repeated node or a wrong order passes unnoticed, though users delete entries based on these lists. Please make the fuzzer check that page nodes lie at their paths, that matches of every cleanup pattern have the pattern's keys, that warn candidates are topmost, and that matches and candidates come in file order without repeats.

The loops at the end of the fuzz target ask the schema and the policy for lists of nodes, and then check very little about the nodes themselves. For a page, the target requires that `page.nodes` is not empty and has as many entries as `page.paths`. For a cleanup group, it takes `group.paths.constFirst()` and requires that each match has the depth of that pattern. For the warn candidates, it requires level `Warn` and a depth of at most 3. None of these checks would notice a list that has the right shape but holds the wrong nodes.

The headers promise more than that. `PageSpec::nodes` are the nodes at the page's paths, `matchPattern` compares keys segment by segment and answers in file order, and `warnCandidates` gives the topmost `Warn` nodes, also in file order. These lists probably decide what a user is offered to delete, so a wrong entry does more harm than a missing one. The fuzzer already has arbitrary trees and tables at hand, which makes it a good place to hold the program to these promises.

Take a file where `Global` holds `Preferences` and `Statistics`, and a cleanup group whose paths are `Global/Statistics` and `Global/Preferences`. Today the depth computed from the first path is 2. If `matchPattern` answered with the `Preferences` node, its depth would be 2 as well and the check would pass, while the second path is never tried. With the new checks, the last segment `Statistics` is compared with the key `Preferences`, which differs, so the process aborts. The second path then gets the same treatment as the first.

Pages have the same weakness. A page with the single path `Global/Preferences/Process` and a node whose path is `Global/Preferences/MainWindow` satisfies 1 == 1 today. Looking the node up again with `findByPath` seems the obvious check, but that function takes the first of several siblings with the same key and splits at every slash. A page made for a second sibling of the same name, or for a key that holds a slash, could then fail although it is right. I compare `node->path()` with the page's path instead, both split at slashes with empty parts skipped. This tolerates doubled slashes and keys with slashes, and it still catches a node from another place in the tree.

For the keys of a match I climb from the node through its parents while going backwards through the segments. A segment `*` accepts any key, and any other segment must equal the key exactly. That includes `**`, which has no special meaning in `matchPattern`. The climb comes after the depth check on purpose: once the depth equals the number of segments, there is a node for every segment, and the loop never dereferences a null parent.

File order can be checked with one walk that moves through the list whenever it meets the next expected node. If the walk ends before the whole list has been met, then some node is out of order, repeated or not in this document. One check thus covers three faults, and both the matches and the candidates can use it. `walkTree` doesn't visit the root, however, and a pattern without any segment may possibly match exactly that. The current depth check accepts this answer, since 0 equals 0, so I count a root at the front of the list as already met instead of forbidding it.

A candidate is topmost if none of its ancestors has level `Warn`. I ask `decide` for each ancestor up to the root, which is at most a few steps because the depth is checked just before. A group of level `Warn` with a child of level `Warn` should give only the group. If the child were listed too, both nodes would pass today's level and depth check, but the climb from the child now meets the group and fails.

I deliberately don't demand that the lists are complete. That would mean writing the matching and the search for candidates a second time in the fuzzer, and the declarations leave some room, for example on whether `*` accepts an empty key. Every check I add follows from what the headers state about nodes that are returned, so a correct program has no reason to fail it.

The cost is one extra walk per pattern and one for the candidates, and the walk stops as soon as the list has been met in full. That seems acceptable, since `matchPattern` probably goes through much of the tree itself. The existing requirements all remain with their messages, and the comment saying that only the first path of each group is checked has to go, because it would no longer be true. The fuzz target is itself the test here, so no separate one is needed.

@@ -24,6 +24,12 @@
     R"(<i k="Geometry"/></i></i></i></i><i k=""><v k="" t="b" v="true"/></i><v k="**" t="B" v=""/>)"
     R"(<i k="*"><v k="X" t="f" v="1"/></i><i k="Global"><v k="X" t="t" v="1"/></i></xsdt>)";
 
+// The non-empty segments of a path or pattern. A key that holds slashes gives several.
+QStringList segments(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
 // Checks that hold for the description of any node, whatever the schema loaded.
 void requireDescribed(const VariableInfo& info)
 {
@@ -32,6 +38,21 @@
     require(info.documented || !info.readOnly, "read-only by its documentation");
     // The Choice kind and a non-empty choice list go together, in both directions.
     require((info.kind == VariableKind::Choice) == !info.choices.isEmpty(), "choices");
+}
+
+// Checks that the nodes belong to the document and stand in file order, each of them once.
+void requireInFileOrder(const XsdtDocument& document, const QList<XsdtNode*>& nodes)
+{
+    // The walk leaves out the root, which only a pattern without segments could match.
+    const bool rootFirst = !nodes.isEmpty() && nodes.constFirst() == &document.root;
+    qsizetype found = rootFirst ? 1 : 0;
+    walkTree(document.root, [&](const XsdtNode& node) {
+        if (found < nodes.size() && nodes[found] == &node) {
+            ++found;
+        }
+        return found < nodes.size() ? Walk::Into : Walk::Stop;
+    });
+    require(found == nodes.size(), "distinct nodes in file order");
 }
 
 } // namespace
@@ -65,21 +86,37 @@
     });
     for (const PageSpec& page : schema.decoratedPages(document)) {
         require(!page.nodes.isEmpty() && page.nodes.size() == page.paths.size(), "no empty page");
+        for (qsizetype i = 0; i < page.nodes.size(); ++i) {
+            const XsdtNode* node = page.nodes[i];
+            require(node && segments(node->path()) == segments(page.paths[i]), "nodes at paths");
+        }
     }
     for (const CleanupGroup& group : policy.cleanupGroups()) {
         require(!group.title.isEmpty() && !group.paths.isEmpty(), "cleanup group");
-        const QString& pattern = group.paths.constFirst();
-        // The depth is the count of non-empty segments. For example, "Global/Preferences/Process"
-        // gives 3, so every match must be a node at depth 3. Only the first path of each group is
-        // checked.
-        const qsizetype depth = pattern.split(u'/', Qt::SkipEmptyParts).size();
-        for (const XsdtNode* node : DeletePolicy::matchPattern(document, pattern)) {
-            require(node->depth == depth, "matches are as deep as the pattern");
+        for (const QString& pattern : group.paths) {
+            // The depth is the count of non-empty segments. For example,
+            // "Global/Preferences/Process" gives 3, so every match must be a node at depth 3.
+            const QStringList keys = segments(pattern);
+            const QList<XsdtNode*> matches = DeletePolicy::matchPattern(document, pattern);
+            requireInFileOrder(document, matches);
+            for (const XsdtNode* node : matches) {
+                require(node->depth == keys.size(), "matches are as deep as the pattern");
+                // Upwards from the match, each key must fit its segment. Only "*" is special.
+                for (qsizetype i = keys.size(); i-- > 0; node = node->parent) {
+                    require(keys[i] == "*"_L1 || node->key == keys[i], "keys of the pattern");
+                }
+            }
         }
     }
-    for (const XsdtNode* node : policy.warnCandidates(document)) {
+    const QList<XsdtNode*> candidates = policy.warnCandidates(document);
+    requireInFileOrder(document, candidates);
+    for (const XsdtNode* node : candidates) {
         // Every warn candidate must decide to Warn and lie no deeper than depth 3.
         require(policy.decide(node).level == DeleteLevel::Warn && node->depth <= 3, "candidates");
+        // Only the topmost nodes are candidates, so nothing above one may decide to Warn.
+        for (const XsdtNode* above = node->parent; above; above = above->parent) {
+            require(policy.decide(above).level != DeleteLevel::Warn, "topmost candidates");
+        }
     }
     return 0;
 }
